The printer tests for book numbers and for add-on symbols check only the extras: the line above the bars, or the add-on and its digits. A rendering that left out some of the bars, or all of the main symbol's digits, would still pass them, and the book-number test accepts a page with no bars at all. These tests should also establish that each dark module has its own bar in its place, that no other bar is drawn, and that the main digits are printed at their retail positions before the extra text. The existing checks keep their strength.

The weakness is clearest in the book-number test. It loops over `BoxesOf(*f.printer)` and checks the top edge of each box. A loop over an empty vector checks nothing, so a page without a single bar passes. So does a page where half of the bars are missing, or where the bars sit at wrong horizontal positions, because neither the left edge nor the right edge is compared.

The digits of that symbol are no better covered. The test asserts that `prints` is not empty and then looks at `prints.back()`, which is the line with the book number. If the renderer printed the line and forgot all thirteen digits, the assertion would hold and the last call would still be the right one.

The add-on test has the same shape. `EXPECT_GT(add_on_bars, 0)` accepts a single add-on bar. By the standard's tables the add-on "12" has ten dark modules: three in its guard, three in each digit and one in the separator. Nine of them could be lost without a failure there. The main digits are again covered only by the check that something was printed.

The family test already knows how to check both things. It walks the dark modules and compares the left and right edges of each box, and it computes the place of every digit from a leading digit, groups and a trailing digit. That knowledge sits inside one test body, though, with `Group` as a local struct, so the other two tests cannot use it.

I therefore move that knowledge to namespace scope and use it in all three tests. Copying the loops into the other two bodies would be quicker to write, but then the pitch formula would exist three times, and a correction in one copy could miss the others. Folding the book numbers and add-ons into the family table is the other option. I reject it because they carry a second kind of text and different bar tops, which would need several columns that are empty for most rows.

For the bars I add `ExpectBarColumns`. It takes the recorded boxes, the module string, the left edge of the first module and the pixel size. It asserts that a box exists for each dark module, compares both horizontal edges within `kNear`, and finally expects no box to be left over. It says nothing about tops and bottoms, because those differ between the tests, so each caller keeps its own vertical checks.

For the digits I add `DigitPlaces`, which returns the expected text and x position of every digit instead of comparing them itself. The family test also checks the height and the font size of each print call, so a list of expected places suits it better than a function that does the whole comparison. The function measures text with the printer's current font. The callers already do that for `start`, so the two measurements agree.

The book-number symbol shows the difference with numbers. The printer font has 6 points and `width_per_point` is 1, so a digit is 6 dots wide, which is 0.254 mm at 2.4 twips per dot. The leading digit stands at 10 mm, and the first module starts at 10 + 0.254 + 0.66 = 10.914 mm. Suppose the renderer draws no bars and prints only the ISBN line. Today the loop over the boxes does nothing, the non-empty check is satisfied by that one call, and the test passes.

With the new checks the same page fails twice. `ExpectBarColumns` stops at module 1, where it wants a box from 10.914 mm to about 11.202 mm, one pixel of 0.042 mm short of the next module. The count of print calls then fails as well, since 14 are expected and 1 is found. On a correct page, the "7" after the leading "9" must be at 10.914 + 4.5 × 0.33 = 12.399 mm, and the following digits of that group step by (13.2 − 0.254) / 5, about 2.589 mm.

The UPC-A row with an add-on needs different groups from the EAN-13 rows, and it also has a trailing digit. I give the table two more columns, `groups` and `trailing`, so the data stays next to the style it belongs to. The trailing digit stands two modules past the main symbol, and `row.main + 2` gives 97 for the 95 modules of UPC-A. In this example that is 10.914 + 32.01 = 42.924 mm. For the EAN-13 rows `trailing` is 0, so the position passed along with it is ignored.

The count of print calls replaces the non-empty check in both tests. It is strictly stronger, since the expected number is the number of digits plus one for the extra text. It also has to be an `ASSERT_EQ`, because the loop over the digits indexes `prints` directly and `prints.back()` is read afterwards. The family test loses nothing: the edge comparisons and the final count move into the shared function, while its top and bottom comparisons stay in the loop.

A fatal assertion inside a helper function only leaves that function. If `ExpectBarColumns` runs out of boxes, the calling test continues. That is harmless, because the book-number and add-on tests do not index into `boxes` after the call, and the family test calls the function after its own loop, which has its own `ASSERT_LT`. It also means that one run can report missing bars and missing digits together.

I leave the vertical positions of the main symbol alone in the book-number and add-on tests, beyond what they check already. These lines do not state where the bottom of a bar or the digits lie below a book line, and I do not want to pin a value that I have only guessed. The horizontal layout is different: both tests already derive `start` from a leading digit and a gap of two modules. That the renderer uses the EAN-13 grouping for book numbers is probably certain enough, since those numbers are encoded as EAN-13 here, but the first run has to confirm it.

The shared functions also rely on each dark module being drawn separately and in module order. The family test demands this today for the plain symbols. I expect it to hold past the gap too, because the add-on's modules are part of the same string and the test already places its first bar at `row.main + row.gap` modules from `start`. Nothing outside the tests changes, so what remains to check is that the whole suite compiles and passes against the present renderer.

@@ -66,13 +66,57 @@
   double x;
 };
 
+// The first digit of a group starts at start and the last one ends at start + span. With {2, 6,
+// 4.5, 40}, characters 2 to 7 fill the stretch from 4.5 to 44.5 modules.
+struct Group {
+  std::size_t from, count; // 1-based characters of the output
+  double start, span;      // modules from the first module
+};
+
+const std::vector<Group> kEan13Groups = {{2, 6, 4.5, 40}, {8, 6, 50.5, 40}};
+const std::vector<Group> kUpcAGroups = {{2, 5, 11.5, 33}, {7, 5, 50.5, 33}};
+
+// Each dark module has a box of its own, in the order of the modules, and there is no other box.
+// The heights are left to the caller.
+void ExpectBarColumns(const std::vector<Box>& boxes, const std::u16string& modules, double start,
+                      double pixel) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i] == u'0') continue;
+    SCOPED_TRACE(i + 1);
+    ASSERT_LT(next, boxes.size());
+    const Box& box = boxes[next++];
+    const double left = start + kModule * static_cast<double>(i);
+    EXPECT_NEAR(box.left, left, kNear);
+    // The right edge lies one pixel short of the next module's left edge.
+    EXPECT_NEAR(box.right, left + kModule - pixel, kNear);
+  }
+  EXPECT_EQ(next, boxes.size());
+}
+
+// The digits of a symbol whose first module is at start, in the order leading, groups, trailing.
+// Widths are measured in the printer's current font.
+std::vector<Printed> DigitPlaces(testing::RecordingSurface& printer, const std::u16string& output,
+                                 bool leading, const std::vector<Group>& groups, std::size_t trailing,
+                                 double trailing_at, double start) {
+  const double m = kModule;
+  std::vector<Printed> places;
+  if (leading) places.push_back({output.substr(0, 1), kX});
+  for (const Group& group : groups) {
+    const std::u16string digits = output.substr(group.from - 1, group.count);
+    // The step between left edges. The width of the last digit is taken off first so that its
+    // right edge meets the end of the span: six digits over 40 modules step by (13.2 - width) /
+    // 5. A group needs at least two digits, or this divides by zero.
+    const double pitch = (group.span * m - printer.TextWidth(digits.substr(digits.size() - 1))) /
+                         static_cast<double>(digits.size() - 1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      places.push_back({digits.substr(i, 1), start + group.start * m + pitch * static_cast<double>(i)});
+  }
+  if (trailing > 0) places.push_back({output.substr(trailing - 1, 1), start + trailing_at * m});
+  return places;
+}
+
 TEST(UpcEanPrinter, FamiliesPlaceLongBarsAndDigitGroups) {
-  // The first digit of a group starts at start and the last one ends at start + span. With {2, 6,
-  // 4.5, 40}, characters 2 to 7 fill the stretch from 4.5 to 44.5 modules.
-  struct Group {
-    std::size_t from, count; // 1-based characters of the output
-    double start, span;      // modules from the first module
-  };
   // With leading set, the first character stands alone to the left of the bars and pushes them
   // right. trailing is the 1-based place of a character that stands alone to the right, two
   // modules past the last bar: 97 for the 95 modules of UPC-A, 53 for the 51 of UPC-E.
@@ -153,29 +197,14 @@
           long_bar ? base + (state.PrinterInkHeight + state.PrinterInkTop) / 2 : base - 1.5 * m;
       ASSERT_LT(next, boxes.size());
       const Box& box = boxes[next++];
-      EXPECT_NEAR(box.left, start + m * i, kNear);
-      // The right edge lies one pixel short of the next module's left edge.
-      EXPECT_NEAR(box.right, start + m * i + m - p, kNear);
       EXPECT_NEAR(box.top, kY, kNear);
       EXPECT_NEAR(box.bottom, bottom, kNear);
     }
     // No box may be left over, so nothing is drawn for a light module or past the last one.
-    EXPECT_EQ(next, boxes.size());
-
-    std::vector<Printed> expected;
-    if (row.leading) expected.push_back({row.output.substr(0, 1), kX});
-    for (const Group& group : row.groups) {
-      const std::u16string digits = row.output.substr(group.from - 1, group.count);
-      // The step between left edges. The width of the last digit is taken off first so that its
-      // right edge meets the end of the span: six digits over 40 modules step by (13.2 - width) /
-      // 5. A group needs at least two digits, or this divides by zero.
-      const double pitch = (group.span * m - f.printer->TextWidth(digits.substr(digits.size() - 1))) /
-                           static_cast<double>(digits.size() - 1);
-      for (std::size_t i = 0; i < digits.size(); ++i)
-        expected.push_back({digits.substr(i, 1), start + group.start * m + pitch * static_cast<double>(i)});
-    }
-    if (row.trailing > 0)
-      expected.push_back({row.output.substr(row.trailing - 1, 1), start + row.trailing_at * m});
+    ExpectBarColumns(boxes, row.modules, start, p);
+
+    const std::vector<Printed> expected = DigitPlaces(*f.printer, row.output, row.leading, row.groups,
+                                                      row.trailing, row.trailing_at, start);
 
     const auto prints = f.printer->Calls(SurfaceCall::kPrint);
     // The digits are expected one per print call, in the order leading, groups, trailing. The
@@ -242,11 +271,21 @@
 
     const double m = kModule;
     const double start = kX + f.printer->TextWidth(u"0") + 2 * m;
+    const std::vector<Box> boxes = BoxesOf(*f.printer);
+    ExpectBarColumns(boxes, state.Modules, start, f.Pixel());
     // Every bar starts one module below the line's ink.
-    for (const Box& box : BoxesOf(*f.printer))
+    for (const Box& box : boxes)
       EXPECT_NEAR(box.top, kY + m + state.PrinterInkHeight, kNear);
     const auto prints = f.printer->Calls(SurfaceCall::kPrint);
-    ASSERT_FALSE(prints.empty());
+    // The digits stand where those of a plain EAN-13 do.
+    const std::vector<Printed> digits =
+        DigitPlaces(*f.printer, u"9783161484100", true, kEan13Groups, 0, 0, start);
+    ASSERT_EQ(prints.size(), digits.size() + 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(prints[i].text, digits[i].text);
+      EXPECT_NEAR(prints[i].x1, digits[i].x, kNear);
+    }
     // The line is printed after the digits, so it is the last print call.
     const SurfaceCall& line = prints.back();
     EXPECT_EQ(line.text, row.line);
@@ -267,13 +306,17 @@
     // All in modules. area_at is main + gap, as in 95 + 14 = 109, and area_width is the width of
     // the add-on's own bars: 20 for two digits, 47 for five.
     int gap, main, area_at, area_width;
+    // The digits of the main symbol after the leading one.
+    std::vector<Group> groups;
+    std::size_t trailing; // 0: none
   };
   const Row rows[] = {
       {qv_EAN_13, testing::Ean13Modules("4006381333931"), u"4006381333931", "12", qv_TwoPixels, 10, 95, 105,
-       20},
+       20, kEan13Groups, 0},
       {qv_EAN_13, testing::Ean13Modules("4006381333931"), u"4006381333931", "12345", qv_TwoPixels, 10, 95,
-       105, 47},
-      {qv_UPC_A, testing::UpcAModules("036000291452"), u"036000291452", "12", qv_OnePixel, 14, 95, 109, 20},
+       105, 47, kEan13Groups, 0},
+      {qv_UPC_A, testing::UpcAModules("036000291452"), u"036000291452", "12", qv_OnePixel, 14, 95, 109, 20,
+       kUpcAGroups, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.add_on);
@@ -305,8 +348,18 @@
     }
     // Without this the loop would pass even if no add-on bar had been drawn.
     EXPECT_GT(add_on_bars, 0);
+    // The main symbol and the add-on are both complete, with nothing drawn in the gap.
+    ExpectBarColumns(boxes, state.Modules, start, f.Pixel());
     const auto prints = f.printer->Calls(SurfaceCall::kPrint);
-    ASSERT_FALSE(prints.empty());
+    // A trailing digit stands two modules past the main symbol.
+    const std::vector<Printed> digits = DigitPlaces(*f.printer, row.main_output, true, row.groups,
+                                                    row.trailing, row.main + 2, start);
+    ASSERT_EQ(prints.size(), digits.size() + 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(prints[i].text, digits[i].text);
+      EXPECT_NEAR(prints[i].x1, digits[i].x, kNear);
+    }
     const SurfaceCall& text = prints.back();
     // Unlike the main digits, the add-on is printed as one string in a single call, after all the
     // others.
